On Windows, waiting for a process tree is imprecise. The waiter sleeps a full poll interval between looks, so it notices the end of a tree late and can overrun its budget by almost one interval. After a kill it waits only for the first process, so descendants may still hold files or ports when the call returns. The wait should return promptly when the tree ends, and the kill should come when the budget runs out, even if that is sooner than today. After a kill, the call should return once the whole tree is gone, within a fixed limit.

WaitForTree is a plain polling loop. Each turn asks whether the process has ended and whether ProcessGroupAlive still reports something in its group. Then it asks `cancelled`, compares the clock with the deadline, and sleeps for poll_interval_ms. The checks themselves are sound. What is imprecise is the sleep, because nothing can interrupt it and its length ignores the deadline.

Take a budget of 250 ms and an interval of 200 ms. The present loop looks at about 0, 200 and 400 ms. If the last process ends at 210 ms, the caller gets its answer at about 400 ms, although there was nothing left to wait for. If the tree never ends, the kill also comes at about 400 ms, which is 150 ms past the budget. With the wait I have in mind, the first case returns shortly after 210 ms and the second kills at about 250 ms.

The third weakness lies after the loop. KillGroup terminates the job, and then process->Wait(-1) waits for the process that was started. TerminateJobObject does not wait for the job's processes to finish ending. If the first process ended long ago and only its children were running, Wait(-1) returns at once and the caller goes on while those children are still being torn down. A caller that then deletes a directory or reuses a port can fail for no obvious reason.

Shortening the interval would be the smallest remedy, but it only trades lateness for more wake-ups, and it does nothing for the kill. Waiting on the process handle alone is not enough either, because it says nothing about descendants. A job handle does not help, since it is not signalled when the job becomes empty. What Windows does offer is a completion port associated with the job, which receives JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO when the last process leaves.

I want to create that port when the wait starts, not when the process is spawned. Every process that joins or leaves the job queues a message, and for a child that nobody waits on, those messages would pile up for as long as it runs. WaitForTree takes ownership of the process handle, so one port per wait is also one port per job, which suits an association that is meant to be made once. JobTable is the right place to make it, because there the association happens under the same mutex that guards closing the job.

The late association does not lose the event that matters. The port is attached before the first look at the tree. If the job was already empty by then, that look finds it so. If the job empties after the look, the message is already in the queue when the waiter turns to the port.

Windows does not guarantee that these job messages are delivered, so I treat them only as a reason to look again. ProcessGroupAlive keeps the final say, and no pause is longer than poll_interval_ms. A lost message therefore costs at most what every wait can cost today. The same bound keeps `cancelled` being asked about every 100 ms in the overload that takes it, and a wake-up may only make it be asked a little sooner.

A pause has two stages. While the started process still runs, it blocks in Process::Wait with the limit, which returns as soon as that process ends. Once it has ended, the pause reads the port and skips messages about single processes until the job is empty or the limit passes. This order also avoids acting on the port's message a moment before the process handle is signalled, which could otherwise waste a whole interval.

Some processes have no job, because assigning one can fail, and creating or attaching the port can fail too. In those cases the pause falls back to sleeping out the interval, as the loop does now. If reading the port fails for any reason other than a timeout, I drop the port and sleep for the rest of the limit. Without that, a broken port would turn the loop into a busy one.

The time arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because truncating it would give zero during the last fraction of a millisecond and make the loop spin. A negative interval must not reach Process::Wait, where a negative value means no limit, so the pause treats it as zero. That matches sleep_for, which returns at once for a negative duration. I also compare by hand instead of using std::min, because windows.h may define a macro of that name.

After the kill I keep KillGroup and Wait(-1), and then wait until ProcessGroupAlive says that nothing is left. That extra wait needs a bound, because a process stuck in a driver call can outlive its termination for a long time, and a function with a budget should not hang on it. Five seconds is ample for an ordinary teardown. The result is still false, whether the tree disappears within that time or not.

One difference is visible to callers. With the same 250 ms budget and 200 ms interval, a tree that ends by itself at 300 ms is found finished at about 400 ms today, and the result is true. Under the new timing it is killed at about 250 ms and the result is false. The documented contract is "for at most budget_ms", so the old result came from an overrun and not from a promise. A budget of 0 still gives exactly one look before the kill, and a negative budget still means no limit.

The signatures stay as they are, since both WaitForProcessTree overloads only forward to WaitForTree. KillGroup keeps its behaviour, because callers elsewhere use it directly and probably do not expect it to block. I only state in its comment that it does not wait, since that is what makes the extra waiting necessary.

A test should use a long interval, so that promptness shows clearly. With an interval of several seconds, a parent that exits at once and a child that ends shortly after should give a return well before the first interval is over. A second test should give an endless tree a budget much shorter than the interval and check that the call returns near the budget. A third should let the parent exit, leave a child holding a file without sharing, run out of budget, and open that file immediately after the call.

@@ -44,6 +44,24 @@
     auto it = jobs_.find(id);
     return it == jobs_.end() ? nullptr : it->second;
   }
+  // A completion port that is told when processes of the job come and go; empty when the
+  // process has no job or the port cannot be made. To be asked once for a process: a job
+  // is associated with one port. Made only for a waiter, since the messages of a port that
+  // nobody reads pile up.
+  WinHandle Watch(ProcessId id) {
+    std::lock_guard lock(mutex_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return WinHandle();
+    WinHandle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port) return WinHandle();
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = it->second;
+    association.CompletionPort = port.get();
+    if (!::SetInformationJobObject(it->second, JobObjectAssociateCompletionPortInformation, &association,
+                                   sizeof association))
+      return WinHandle();
+    return port;
+  }
   void Close(ProcessId id) {
     std::lock_guard lock(mutex_);
     auto it = jobs_.find(id);
@@ -108,6 +126,7 @@
 }
 
 // Ends the process and everything it started: the whole job, else the process alone.
+// Does not wait for them: they may still be ending when this returns.
 void Process::KillGroup() {
   HANDLE job = JobTable::Instance().Find(id_);
   if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(Handle(wait_handle_), 1);
@@ -244,21 +263,81 @@
 
 namespace {
 
-// Waits as WaitForProcessTree; true when the tree ended by itself.
+using Clock = std::chrono::steady_clock;
+
+// How long a killed tree may take to be gone before its waiter gives up on it.
+constexpr int kKilledTreeLimitMs = 5000;
+
+// The milliseconds left until the deadline, but at most limit_ms; 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+int MillisecondsUntil(Clock::time_point deadline, int limit_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0 || limit_ms <= 0) return 0;
+  return left < limit_ms ? static_cast<int>(left) : limit_ms;
+}
+
+// Lets the waiter of a process tree sleep until the tree may have ended.
+class TreeWatch {
+ public:
+  explicit TreeWatch(Process& process)
+      : process_(process), port_(JobTable::Instance().Watch(process.id())) {}
+
+  // Blocks for at most limit_ms. Returns sooner when the process ends or, once it has
+  // ended, when its job runs empty. That is only a hint, as Windows may lose a job's
+  // message: the caller looks at the tree itself after every pause.
+  void Pause(int limit_ms) {
+    if (limit_ms < 0) limit_ms = 0;  // Process::Wait takes a negative limit for none
+    if (!process_.Wait(0)) {
+      process_.Wait(limit_ms);
+      return;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (port_) {
+      const int left = MillisecondsUntil(end, limit_ms);
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED subject = nullptr;  // the id of the process the message is about
+      if (::GetQueuedCompletionStatus(port_.get(), &message, &key, &subject, static_cast<DWORD>(left))) {
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO || left == 0) return;
+        continue;
+      }
+      if (::GetLastError() == WAIT_TIMEOUT) return;
+      port_.reset();  // of no more use: sleep instead
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsUntil(end, limit_ms)));
+  }
+
+ private:
+  Process& process_;
+  WinHandle port_;  // empty: the pauses after the end of the process are plain sleeps
+};
+
+// Kills the tree and waits until all of it is gone, for at most kKilledTreeLimitMs after
+// the end of the process itself: what is still ending holds on to its files and ports.
+void EndTree(Process& process, TreeWatch& watch, int poll_interval_ms) {
+  process.KillGroup();
+  process.Wait(-1);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kKilledTreeLimitMs);
+  while (ProcessGroupAlive(process.id()) && Clock::now() < deadline)
+    watch.Pause(MillisecondsUntil(deadline, poll_interval_ms));
+}
+
+// Waits as WaitForProcessTree; true when the tree ended by itself. The tree is looked at
+// when the watch wakes, at least every poll_interval_ms, and when the budget runs out.
 bool WaitForTree(ProcessHandle process, int32_t budget_ms, int poll_interval_ms,
                  const std::function<bool()>& cancelled) {
   if (!process) return true;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms < 0 ? 0 : budget_ms);
   const ProcessId id = process->id();
+  // Before the first look, so that no end of the tree falls between the two.
+  TreeWatch watch(*process);
   for (;;) {
     if (process->Wait(0) && !ProcessGroupAlive(id)) return true;
     if (cancelled && cancelled()) break;
     if (budget_ms >= 0 && Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
-  }
-  process->KillGroup();
-  process->Wait(-1);
+    watch.Pause(budget_ms < 0 ? poll_interval_ms : MillisecondsUntil(deadline, poll_interval_ms));
+  }
+  EndTree(*process, watch, poll_interval_ms);
   return false;
 }
 
@@ -269,7 +348,7 @@
 }
 
 bool WaitForProcessTree(ProcessHandle process, int32_t budget_ms, const std::function<bool()>& cancelled) {
-  constexpr int kCancelPollMs = 100;
+  constexpr int kCancelPollMs = 100;  // the longest pause before `cancelled` is asked again
   return WaitForTree(std::move(process), budget_ms, kCancelPollMs, cancelled);
 }
 
